When the toolpath view is zoomed in, an exactly horizontal or vertical line disappears once both its ends lie outside the visible area, although it still crosses the picture. Slanted lines in the same position stay. Any line that passes through the visible area should be painted, whatever its direction. Lines that miss the area should be neither painted nor included in DrawnSegments().

The culling in paintEvent keeps a line if visible contains either of its ends, or if visible intersects the normalized QRectF spanned by them. The third test is meant for a line that enters on one side and leaves on the other. But QRectF::intersects returns false when either rectangle has zero width or zero height, and an exactly horizontal or vertical line spans just such a rectangle. With both ends outside, all three tests fail and the line is left out. Cuts parallel to an axis are very common in milling programs, so zooming into the middle of a long straight cut probably triggers this easily.

Suppose visible runs from -4 to 644 in x and from -4 to 484 in y. A line from (-100, 50) to (900, 50) crosses the whole width. Neither end is contained, and its rectangle has height 0, so the present condition is false and nothing is drawn. The bounding rectangle also errs the other way. A line from (-100, 50) to (50, -100) passes outside the top left corner, yet its rectangle overlaps visible, so the line is kept and goes to the painter for nothing.

Padding the rectangle by a small amount, or comparing the bounds by hand, would cure the first case but leave the second. I prefer to test the segment itself, in a small helper next to SegmentDistance. It keeps the range of fractions along the line that lies between the left and right edges, then narrows that range by the top and bottom edges. The line touches the rectangle exactly when something of the range remains. For the horizontal line, x gives 0.096 to 0.744, and y does not change but 50 lies within its limits, so the line is kept. For the slanted line, x needs a fraction of at least 0.64 while y allows at most 0.36, so it is dropped.

A coordinate that does not change needs its own branch, because dividing by a step of zero gives no usable range. That branch also covers a segment of no length, which a selected move can produce since it is exempt from merging: it is kept if its point lies inside. The limits are inclusive, as they are in QRectF::contains, and a line with an end inside always leaves a non-empty range. The two contains calls are therefore covered by the new test and can go. last[s] still advances whether or not the line is kept, so merging is unaffected.

Callers can notice a difference in DrawnSegments(), which reports the lines drawn by the last paint: it rises for axis-parallel lines that cross the view and falls for slanted ones that only pass a corner. A test should zoom in on the middle of a single horizontal feed move until both ends are outside, repaint, and expect one drawn segment. The same check with a vertical move covers the other axis, and a slanted move passing outside a corner should give zero.

@@ -59,6 +59,24 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether any part of the line lies in the rectangle, its edges included. QRectF::intersects on
+// the line's bounding rectangle cannot tell: it is false for a rectangle without width or height,
+// which is what a vertical or horizontal line has.
+bool Touches(const QRectF& r, const QLineF& line) {
+    // The part of the line still inside, as fractions of the way from p1 to p2.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double step, double low, double high) {
+        // This coordinate is the same all along the line, so it is within the limits or never is.
+        if (step == 0) return start >= low && start <= high;
+        const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return narrow(line.x1(), line.dx(), r.left(), r.right()) &&
+           narrow(line.y1(), line.dy(), r.top(), r.bottom());
 }
 
 }  // namespace
@@ -218,10 +236,8 @@
             // exempt, so even a tiny one is visible.
             if (std::hypot(to.x() - last[s].x(), to.y() - last[s].y()) < 1 && style != kSelected) continue;
             const QLineF line(last[s], to);
-            if (visible.contains(line.p1()) || visible.contains(line.p2()) ||
-                visible.intersects(QRectF(line.p1(), line.p2()).normalized())) {
-                lines[s].push_back(line);
-            }
+            // Zoomed in, a line can cross the picture with both ends outside it.
+            if (Touches(visible, line)) lines[s].push_back(line);
             // Moves on even when the line was left out as not visible, or the next line would
             // start from the wrong place.
             last[s] = to;
